When a command-line test fails because the run hung, crashed or had no example dialogue to read, the failure does not say so. A hang or a crash shows up as exit status -1, and an unreadable example or transcript file silently becomes an empty text. Failures should state whether the time limit or a signal ended the program, with what it had written by then, and should give the path of a missing or empty file. The full-transcript test should also check the exit status and standard error, which it ignores today.

The tests compare what the program writes and how it ends, but some failures have a cause that the comparison hides. `ProcessRun` carries `timedOut` and `signal` besides `exitStatus`, and `TEST_P` goes straight to `EXPECT_EQ(run.exitStatus, c.status)` without consulting either. Since `exitStatus` is -1 when a signal killed the child, a crash and a hang probably both arrive there as the same bare -1. The distinction has already been collected by `runProcess`, and the test simply does not pass it on.

The second hidden cause is the input. `Example` and `Transcript` are filled by `readFile` at static initialisation, and `readFile` returns an empty string when it has no content to give. If the example file is moved, `Example` is empty and `setup.input = c.dialogue ? Example : ""` hands the program the same input as a case without a dialogue. The program then most likely complains about its input ending, and the reader starts looking for a fault in option parsing. Neither constant keeps its path, so a message could not name the file even if a check existed.

For the way a run ends, I want one helper, `endedByItself`, that returns a `::testing::AssertionResult`. Two plain expectations on `timedOut` and `signal` would also catch the problem, but both tests would need them, and each would need the same streamed text about the two outputs. With an `AssertionResult`, the explanation lives in one place and the call reads as a single condition. It tests `timedOut` before `signal`, because a child that outlives its limit is killed, so its signal number is probably set too and would mislead if it were reported first.

The helper's result goes through `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the program has been killed, comparing its status and partial output with the expected ones adds noise. Stopping there must not lose information, however, so the failure text includes everything in `run.out` and `run.err`. Take a case that expects status 1 and whose run dies from signal 11. Under the present lines, the first failure compares -1 with 1. Under the new ones, it says "killed by signal 11" and then shows both streams.

For the files, I split each path into its own constant, `ExamplePath` and `TranscriptPath`, defined just before the text that is read from it. Order matters here, because these are namespace-scope objects in one translation unit and are initialised in the order in which they are defined. The parameterised test checks `Example` only when `c.dialogue` is true. A case such as `--version` that never needs the dialogue should keep running when the example is absent. I do not want to throw during static initialisation, since that would take down the whole test binary instead of failing the tests concerned.

With an unreadable example, a dialogue case that gets past option parsing today starts the program with `setup.input` equal to "" and fails on whatever the program makes of that. Afterwards it stops before starting the program, with "missing or empty: " followed by the path. The wording covers both possibilities because an empty return from `readFile` cannot tell them apart.

The full-transcript test has the largest gap. It takes `.out` from the temporary returned by `runProcess` and drops the rest, so a mismatch comes without standard error, and a wrong exit status passes unnoticed as long as the transcript matches. I keep the run in a variable, check both files first, and then compare status, output and error. The expected values are 1 and `NoDisplay`, as the comment on that constant says for cases that get through option parsing to the window. This test passes `-geometry 600x400 -iconic` with the same locale and no display, so it should belong with them.

What the tests must pin down stays strict: the comparison with `Transcript` is still of the whole output, and the status comparison in `TEST_P` remains. The new conditions hold for any run that passes today's parameterised checks, provided that the example is not empty where `c.dialogue` is true and that those cases expect a real exit status and not -1, which the comment about status 1 supports. The failure paths themselves are best confirmed by hand, for instance by temporarily pointing `ExamplePath` at a name that does not exist.

@@ -12,14 +12,17 @@
 // SPRING_CHAIN_EXE and TRANSCRIPT_DIR are macros that must be defined when this file is compiled.
 // Exe is the program that each case runs.
 const std::string Exe = SPRING_CHAIN_EXE;
+// The paths are kept beside the texts because readFile gives an empty string for a file that it
+// cannot read: the tests check for that and name the file.
+const std::string ExamplePath =
+    std::string(TRANSCRIPT_DIR) + "/../../examples/two_masses_typed_start.txt";
 // The example dialogue is read once, at static initialisation, and is fed to standard input only
 // in cases whose dialogue field is true.
-const std::string Example = readFile(std::string(TRANSCRIPT_DIR) + "/../../examples/"
-                                                                   "two_masses_typed_start.txt");
+const std::string Example = readFile(ExamplePath);
+const std::string TranscriptPath = std::string(TRANSCRIPT_DIR) + "/two_masses_typed_start.out";
 // This is the full standard output that the example dialogue is expected to produce, used by the
 // test at the end.
-const std::string Transcript =
-    readFile(std::string(TRANSCRIPT_DIR) + "/two_masses_typed_start.out");
+const std::string Transcript = readFile(TranscriptPath);
 
 struct OptionCase {
     const char* name;
@@ -44,6 +47,23 @@
 // the window expect it with status 1.
 const char* const NoDisplay = "ウィンドウを開く画面（ディスプレイ）に接続できないため終了します\n";
 
+// Whether the program ended by itself. If it did not, the message says what ended it and what it
+// had written until then, since the exit status alone is a bare -1.
+::testing::AssertionResult endedByItself(const ProcessRun& run) {
+    if (!run.timedOut && run.signal == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first: a run that reaches it is killed, so it may have a signal too.
+    if (run.timedOut) {
+        failure << "still running at the time limit";
+    } else {
+        failure << "killed by signal " << run.signal;
+    }
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLine, WritesAndEndsAsAUserExpects) {
@@ -53,6 +73,9 @@
     // Cases without the dialogue get empty standard input, so runs that stop during option parsing
     // never read it.
     setup.input = c.dialogue ? Example : "";
+    if (c.dialogue) {
+        ASSERT_FALSE(Example.empty()) << "missing or empty: " << ExamplePath;
+    }
     // LANG is fixed to a UTF-8 locale for every case, so that the Japanese texts compare with the
     // UTF-8 literals written here.
     setup.env = {{"LANG", "C.UTF-8"}};
@@ -60,6 +83,7 @@
         setup.env.emplace_back("SPRING_CHAIN_LANG", c.language);
     }
     const ProcessRun run = runProcess(Exe, setup);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitStatus, c.status);
     // substr clips to the output's length. An output shorter than the expected prefix therefore
     // compares unequal rather than throwing.
@@ -206,7 +230,14 @@
     setup.args = {"-geometry", "600x400", "-iconic"};
     setup.input = Example;
     setup.env = {{"LANG", "C.UTF-8"}};
-    EXPECT_EQ(runProcess(Exe, setup).out, Transcript);
+    ASSERT_FALSE(Example.empty()) << "missing or empty: " << ExamplePath;
+    ASSERT_FALSE(Transcript.empty()) << "missing or empty: " << TranscriptPath;
+    const ProcessRun run = runProcess(Exe, setup);
+    ASSERT_TRUE(endedByItself(run));
+    // The dialogue ends at the window, which cannot open without a display.
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, Transcript);
+    EXPECT_EQ(run.err, NoDisplay);
 }
 
 } // namespace
